When a program has two windows open and closes the first, a Ctrl+C or a closed console no longer reaches the second. The system simply ends the process, and the remaining window never gets its WM_CLOSE. The console's request should go to the oldest window still open, whichever windows have closed before it. If that window cannot take the message, the next oldest should be asked. If no window takes it, the request should be left to the system and should not count as a close signal. With a single open window, requests should work as they do now.

The console side remembers exactly one window, in the atomic `g_firstWindow`. `ListenToConsole` puts a window there only if the slot is empty, and otherwise returns at once, so a second window opened while the first lives leaves no trace. `StopListening` clears the slot if it holds the closing window. After that the slot is null even though another window may still be open, and nothing puts that window into it.

The handler then treats the program as if it had no window. It loads `g_firstWindow`, finds null and returns `FALSE`, which hands the event to the system, and the system's default is to end the process. The program therefore loses the orderly end that the handler exists to provide: no WM_CLOSE arrives, and whatever the program does on closing is skipped. For a program with one window this is right, because once that window is gone nobody is left to ask. With two windows it is wrong.

Take windows A and B, opened in that order, with A closed afterwards. Today `ListenToConsole(A)` stores A, `ListenToConsole(B)` returns early, and `StopListening(A)` stores null. A Ctrl+C, which counts as signal 2, then finds a null window, so `OnConsoleControl` returns `FALSE` and `g_closeSignal` stays 0. With a list of live windows, the list goes from A and B to B alone. The same Ctrl+C sets `g_closeSignal` to 2, posts WM_CLOSE to B and returns `TRUE`.

There is a related oddity if a third window C opens after A has gone. Today the empty slot goes to C, although B is older. With the list the request goes to B, which fits the rule that the first window is asked, applied to the windows still open. I think that is what a reader of the seam's contract expects, since that contract speaks of WM_CLOSE for the first window.

I considered keeping the atomic and adding a list of waiting windows beside it, so that the handler would stay free of locks. That means two pieces of state that have to agree, and it still leaves a gap: the handler could load a window that closes before the message is posted. One list under one mutex is simpler. The system calls the handler on an ordinary thread of the process, so taking a mutex there is allowed. The lock is held only for a list operation or a few `PostMessageA` calls, and posting does not wait for the window's procedure to run. The 4500 ms sleep stays outside the lock, because otherwise a window could not close while the handler waits for the program to end.

The result of `PostMessageA` deserves attention too. At present it is ignored, so if the window refuses the message, the signal is recorded and the handler returns `TRUE` although nothing was asked of anyone. With the list at hand I can go on to the next oldest window until one takes the message. If none does, `AskToClose` sets `g_closeSignal` back to 0 and reports failure, and the handler returns `FALSE`. The event is then the system's, just as when there is no window at all.

The order inside `AskToClose` matters. The signal number has to be set before the message is posted, because the program may well read `CloseSignal` as soon as it handles WM_CLOSE. The empty list is checked before the exchange, so a request with no window open never touches the number. The exchange from 0 still lets only one request through. A second Ctrl+C therefore returns `FALSE` as it does today, and the system ends a program that does not react to the first.

I do not pass an accepted request on when the window that took it closes. It is tempting to post WM_CLOSE to the next window from `StopListening` whenever `g_closeSignal` is set. However, the number stays set for the rest of the process, so every later closing of a window would send a stray close to its neighbour. One request goes to one window, as now, and the program decides what that close means.

The list needs care at exit. The atomic has no destructor to speak of, so a window closed very late, from some other static object's destructor, is harmless today. A plain global vector or mutex could already be destroyed by then. I therefore allocate the `LiveWindows` object once and never free it, which keeps late calls from `StopListening` or from the handler's thread safe.

The registration of the handler changes only in how it is reached. `ListenToConsole` no longer returns early for a second window, but `handled` is a function-local static, so `SetConsoleCtrlHandler` still runs once. `StopListening` erases every entry equal to the window, so registering the same window twice leaves no stale handle behind. `window.cpp` passes the native handle to both functions, and neither signature changes.

A test should open two windows, delete the first, deliver a Ctrl+C through `ConsoleEvent` and expect WM_CLOSE for the second window and 2 from `CloseSignal`. A companion case should leave both windows open and expect the message at the first only. Since the signal number is kept for the life of the process once a window has taken a request, these cases probably each need a process of their own. The refusal path is harder to provoke from outside. It would need a native window destroyed without `StopListening` being called, so I would at least check that path by reading it closely.

@@ -1,24 +1,56 @@
 // The console a window program was started from: its standard error, and its
 // requests to end the program (Ctrl+C, Ctrl+Break, closing the console, logging off,
 // shutting down), which close the program as its window's close does.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "platform/win32/win32_internal.h"
 
 namespace platform {
 namespace {
 
-// The first live window, for the close that the console asks.
-std::atomic<Win32HWND> g_firstWindow{nullptr};
+// The live windows, oldest first, for the close that the console asks. The lock is
+// held only briefly: the system's thread takes it as well as the windows' own.
+struct LiveWindows {
+    std::mutex lock;
+    std::vector<Win32HWND> oldestFirst;
+};
+
+// Never destroyed: a window may close, or the console ask, as late as the program's
+// exit.
+LiveWindows& Live() {
+    static LiveWindows& live = *new LiveWindows;
+    return live;
+}
+
 // The signal number the console's request counts as (2 for an interrupt, 15 for an
-// end of the console or the session), 0 before any came.
+// end of the console or the session), 0 while no window has taken one.
 std::atomic<int> g_closeSignal{0};
 
 // How long the system's thread waits for the program to end after a close of the
 // console or the session: the system ends the process when the handler returns, and
 // gives it 5 s at most in any case.
 constexpr DWORD kEndingWaitMs = 4500;
+
+// Asks the oldest live window to close, or the next one where it does not take the
+// message. False, with the signal number as it was, when a request came before this
+// one or no window takes it.
+bool AskToClose(int signal) {
+    LiveWindows& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    if (live.oldestFirst.empty()) return false;
+    // The number is set first: the program may ask for it as soon as the message is in.
+    int none = 0;
+    if (!g_closeSignal.compare_exchange_strong(none, signal)) return false;
+    for (Win32HWND window : live.oldestFirst) {
+        if (::PostMessageA(window, WM_CLOSE, 0, 0)) return true;
+    }
+    g_closeSignal = 0;
+    return false;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     int signal = 0;
@@ -35,12 +67,9 @@
         default:
             return FALSE;
     }
-    Win32HWND window = g_firstWindow.load();
-    int none = 0;
     // A second request is left to the system, which ends a program that does not come
-    // to its next frame.
-    if (!window || !g_closeSignal.compare_exchange_strong(none, signal)) return FALSE;
-    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    // to its next frame; so is a request that no window takes.
+    if (!AskToClose(signal)) return FALSE;
     // An interrupt leaves the process running; the other events end it as soon as this
     // returns, so the program's own end is waited for, a bounded time.
     if (signal == 15) ::Sleep(kEndingWaitMs);
@@ -76,15 +105,22 @@
 namespace win32 {
 
 void ListenToConsole(Win32HWND window) {
-    Win32HWND none = nullptr;
-    if (!g_firstWindow.compare_exchange_strong(none, window)) return;
+    {
+        LiveWindows& live = Live();
+        std::lock_guard<std::mutex> hold(live.lock);
+        live.oldestFirst.push_back(window);
+    }
     static bool handled = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
     (void)handled;
     (void)g_attached;
 }
 
 void StopListening(Win32HWND window) {
-    g_firstWindow.compare_exchange_strong(window, nullptr);
+    LiveWindows& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    // The next oldest window, if any, is the one asked from now on.
+    std::vector<Win32HWND>& windows = live.oldestFirst;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
 }  // namespace win32
